The file dialog takes a leading "~/" literally. With the directory set to "/a", choosing "~/b.bmp" selects "/a/~/b.bmp", which is almost never the file the user means, and a program that presets the directory "~/pictures" gets that text back unresolved.

A leading "~/" in a chosen path, and "~" or "~/…" as the preset directory, should mean the user's home directory as given by HOME. GetDirectory then reports the resolved path. A choice of just "~" stays an ordinary file name, "~name/…" stays as it is, and without an absolute HOME the present results remain.

UserChoose recognises only two forms of input. If the first character is '/', the text is taken as the full path. Otherwise, when directory_ is not empty, the text is treated as relative and joined to that directory. A path that begins with "~/" falls into the second group, because its first character is '~'. People who type paths are used to the shell convention, so they expect that form to start at their home directory.

SetDirectory has the same gap from the program's side. It compares the argument with directory_, stores it unchanged and raises XANChange::Selection. A directory of "~/pictures" is therefore kept as that literal text, and UserChoose later uses it as the front part of the selection. File functions in the standard library do not interpret '~', so opening such a path would look for a folder that is really called "~".

Take the directory "/a", a HOME of "/home/me" and the choice "~/b.bmp". Under the present lines given[0] is '~' and directory_ is not empty, so the path is built from "/a", a slash and the whole text, which gives "/a/~/b.bmp". With the home directory put in first, given is "/home/me/b.bmp", given[0] is '/', the join is skipped and the path is "/home/me/b.bmp". A plain "b.bmp" still gives "/a/b.bmp", and "/c/b.bmp" is still kept.

The expansion has to come before the join, because the existing test for an absolute path then does the rest without a third branch. Expanding the joined path instead would not help, since by then the '~' is in the middle of "/a/~/b.bmp". I also prefer to expand in SetDirectory rather than wait until UserChoose reads directory_. A presenter that reads GetDirectory to show the starting folder then gets a path it can open, and the stored state has only one meaning. The visible consequence is that GetDirectory returns "/home/me/pictures" after "~/pictures" is set. The callers I know of pass absolute paths such as "/tmp/pictures", or a directory that probably comes from the path of the open document, so I expect no difference for them.

In SetDirectory the comparison must use the expanded value. If it compared the raw argument with the stored "/home/me/pictures", setting "~/pictures" a second time would look like a change and would raise the selection signal again. Toolkit setters are expected to raise no signal when the state stays as it was, so the expansion goes first and both the comparison and the assignment use its result.

A bare "~" needs different treatment in the two places. As a directory it can only sensibly mean the home directory, so ExpandHome accepts it. As a choice it is a legal file name, and expanding it would select a directory where the dialog is meant to produce a file. UserChoose therefore passes "~" through unexpanded, and with the directory "/a" it still gives "/a/~". The form "~name/b.bmp" is also left alone, because resolving another user's home needs the system's user database, which is too much for this dialog.

The value of HOME needs some care as well. If it is unset, empty or not absolute, ExpandHome returns its argument, so "~/b.bmp" with the directory "/a" still gives "/a/~/b.bmp". Replacing "~" with a relative value would only produce another misleading path. Trailing slashes in HOME are removed before the rest is appended, so "/home/me/" does not lead to a doubled slash. When HOME is "/", removing its slash leaves an empty string. "~/b.bmp" then correctly becomes "/b.bmp", but a bare "~" would become empty, so that one case returns "/".

There is one real change of meaning. A folder that is literally named "~" inside the current directory can no longer be reached by typing "~/b.bmp". The user can still type "./~/b.bmp", which begins with '.' and is joined to the directory as before, or give the absolute path. That follows the shell convention, and I think it is a fair price for a form that is otherwise useless here.

Tests should set HOME themselves and restore it afterwards, so that they do not depend on the machine. They should pin down the "/home/me/b.bmp" selection, a preset of "~/pictures" followed by the choice "b.bmp", and the absence of a second change signal when the same "~/pictures" is set again. Further cases should cover the bare "~" in both places, "~name/b.bmp", a HOME with a trailing slash, a HOME of "/", and an unset HOME. The ordinary relative and absolute choices belong beside them, since those results must not move.

@@ -2,8 +2,13 @@
  * Keeps the filters, directory and file name of a file dialog and builds the full path when the
  * user confirms. Setters only record state and mark a selection change; UserChoose fills in the
  * selection and then goes through the inherited PressOK, so the end guard still applies.
+ * A leading "~/" in the directory or in the user's choice stands for the home directory (HOME);
+ * it is replaced before anything is recorded.
  */
 #include "platform/toolkit/XANDlgFile.h"
+
+#include <cstdlib>
+#include <string>
 
 XAN_IMPLEMENT_CLASS(XANDlgFile, XANDlgDialog, "FolioBench")
 
@@ -11,6 +16,25 @@
     : XANDlgDialog(father, identifier, style) {}
 
 XANDlgFile::~XANDlgFile() = default;
+
+namespace {
+
+// With HOME "/home/me", "~" gives "/home/me" and "~/a" gives "/home/me/a". Any other path,
+// "~name/a" included, is returned unchanged, and so is every path when HOME is not absolute.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* value = std::getenv("HOME");
+  if (!value || value[0] != '/') return path;
+  std::string expanded = value;
+  // The rest of the path brings its own slash.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  // Only "~" with HOME "/" leaves nothing.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
+}
+
+}  // namespace
 
 void XANDlgFile::SetFilterStrings(const XANUnicodeString* descriptions,
                                   const XANUnicodeString* patterns, int count) {
@@ -53,8 +77,10 @@
 }
 
 void XANDlgFile::SetDirectory(const XANUnicodeString& directory) {
-  if (directory == directory_) return;
-  directory_ = directory;
+  // Expanded before the comparison, so that setting "~/pictures" twice is still one change.
+  const XANUnicodeString expanded(ExpandHome(directory.Std()));
+  if (expanded == directory_) return;
+  directory_ = expanded;
   Changed(XANChange::Selection);
 }
 
@@ -65,10 +91,13 @@
 }
 
 void XANDlgFile::UserChoose(const XANUnicodeString& nameOrPath) {
-  const std::string& given = nameOrPath.Std();
-  if (given.empty()) return;
+  const std::string& typed = nameOrPath.Std();
+  if (typed.empty()) return;
+  // A bare "~" is a valid file name, so it is not taken for the home directory here.
+  const std::string given = typed == "~" ? typed : ExpandHome(typed);
   std::string path = given;
-  // With directory "/a", "b.bmp" gives "/a/b.bmp"; "/c/b.bmp" is kept as is.
+  // With directory "/a", "b.bmp" gives "/a/b.bmp"; "/c/b.bmp" is kept as is. An expanded
+  // "~/b.bmp" is absolute by now; without a usable HOME it is joined like any other name.
   if (given[0] != '/' && !directory_.IsEmpty()) {
     path = directory_.Std();
     if (path.back() != '/') path += '/';
